The parameter store tests leave gaps where a wrong read or write would go unnoticed. Rows are checked as text but not through rowValue, replies are stored only in middle rows, and numbers outside the tables are tried on one side per function. An e block that ends inside a row is not tried, and nothing shows that rows a short block does not reach keep their contents. Please hold both families to the same checks, including the first and last rows and the numbers just outside the tables. Stored drive values depend on this. All existing checks should stay.

The store keeps each drive reply byte for byte, and everything else reads those bytes through a few small functions. The failures that matter are therefore off-by-one errors: a value read two bytes too far, a row written one place too high, a block that spills into the next row. The present tests touch most of these functions, but several of their inputs are chosen so that such an error would still pass.

The row text test is the first example. It fills e row 1 with "+0001234\r\n" and expects the text "+0001234", which is a good check of rowText. It does not call rowValue, although the header declares that function as rowNumber applied to rowText. The numbers of a row are what a display or a calculation uses, so I want both results checked for the same rows.

Adding rowValue to the present rows alone is not enough. In "+0001234\r\n" the two bytes behind the value part are a carriage return and a line feed, and number parsing stops at the first character that is no digit. A rowValue that wrongly parsed all ten bytes would still give 1234. The row has to hold digits behind the value part before the number can show where reading ends.

So I fill e row 19 with "-000012345" and g row 199 with "0001789". The value part of the e row is its first 8 bytes, "-0000123", which gives -123, while reading the whole row would give -12345. The value part of the g row is "00017", which gives 17 instead of 1789. These are also the last rows of their tables, so the same two inputs cover the upper bound from the inside.

The case table grows by one value column, and by -1 for the g family, which only had 200 as a number outside. Numbers outside a table give an empty text, and an empty text gives 0, so the expected values follow from the declared behaviour. The trace message names only the number today. With both families using -1 and the tables overlapping in their low numbers, I put the family letter in front of it so that a failure says which row it means.

The test of replies and written values does three jobs in one body: it stores replies, writes values over them and tries numbers outside the tables. A failure in the first part leaves the later parts working on rows that are already wrong. I split it into three tests, each with its own LinkFixture. Filling the reply buffer is then needed three times, so it becomes a small local helper. That helper uses std::copy, and I include <algorithm> for it directly instead of relying on another header to bring it in.

For stored replies the present test uses e row 3 and g row 9 only. I extend this to rows 0, 3 and 19 and to rows 0, 9 and 199. I also want to know that storing one row leaves its neighbours alone, so the test keeps a copy of the store from before, puts the same bytes into that copy with setRow, and compares the complete blocks at the end. Taking the copy from the fixture means I do not have to assume that a newly created tool starts with empty rows.

The written values keep their present inputs and expected bytes. The g case already ends with the row "0001200", where the last two zeros are left from the earlier reply. That is a realistic case of digits standing behind a value, so I add the number check there: the row must read as 12 and not as 1200. The e row "-0001234xy" must read as -1234 in the same way.

The check for numbers outside the tables has two weaknesses. It calls storeReply only with g number 200 and writeValueText only with e number -1, so each function is tried on one side of one family. I run both functions with -1 and 20 for the e rows and with -1 and 200 for the g rows. The bounds are probably tested in one shared place, but that still has to be checked, and the test should not depend on it.

The second weakness is what the check compares. ParameterStore holds 20 rows of 10 bytes, then 200 rows of 7 bytes, and then eIndex and gIndex. A g row 200 would begin at byte 1600, directly behind the tables, which is where eIndex lies. An unguarded storeReply would put "+000000" over eIndex and most of gIndex, and the present comparison of eBlock and gBlock would see no difference. The read-outs use these two fields as the number to ask for next, so the damage would matter. Comparing both fields with the copy closes that hole.

A number of 20 in the e family and of -1 in the g family is already covered by the block comparison, because such a write would land in the neighbouring table. An e number of -1 would land in front of the store, where this test has nothing to compare. I keep that call anyway, since it is checked today and a memory checker would probably report it.

The block test has a similar blind spot. It passes the ten bytes "1111122333" to setGBlock and expects row 1 to hold zero bytes, but row 1 held zero bytes before the call as well. A setGBlock that cleared every row it did not fill would pass. The e family has no short block at all. The comment above the test promises that a short block replaces whole rows only, and I take that to mean that the other rows keep their contents.

I leave those lines as they are and add a separate test for the rest. It fills both tables completely with letters, then passes 19 bytes to the e table and 13 bytes to the g table, each one byte short of a second row. The e block must then be 10 new bytes followed by 190 old ones, and the g block 7 new bytes followed by 1393 old ones. One byte more, 20 and 14, must complete the second row. An empty block must change nothing.

The command digits need only a few more inputs. Model 0 is described as the short form for both families, but in that row of cases it appears only with an e number, so I add g number 0 with the expected text "g00". For model 8 I add the numbers at the ends of the tables: "e19", "g000" and "h199". None of this changes the store itself. If one of the new checks failed, I would compare the function with its declared behaviour before touching the expected value.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "params/params_fixture.h"
 
 namespace kinexa::test {
 namespace {
+
+// Puts `reply` at the start of the reply buffer, where storeReply takes it from.
+void receiveReply(LinkFixture& f, const std::string& reply) {
+  std::copy(reply.begin(), reply.end(), f.k.exchange.replyBuffer.begin());
+}
 
 TEST(ParameterStore, RowTextIsTheValuePartUpToAZeroByte) {
   ParameterStore store;
@@ -24,21 +30,28 @@
                                      10));
   setRow(store.gRows[7], "00400\r\n");
   setRow(store.gRows[8], "?ERR \r\n");
+  // The last row of each table, with digits behind the value part: they belong neither to the text
+  // nor to the number.
+  setRow(store.eRows[19], "-000012345");
+  setRow(store.gRows[199], "0001789");
   struct Case {
     Family family;
     int number;
     const char* text;
+    int value;
   };
-  // Numbers -1, 20 and 200 lie just outside the tables or below them and give an empty text, as
+  // Numbers -1, 20 and 200 lie just outside the tables and give an empty text and the value 0, as
   // does a row never filled.
   const Case cases[] = {
-      {Family::E, 1, "+0001234"}, {Family::E, 2, "-12"}, {Family::E, 0, ""},
-      {Family::E, -1, ""},        {Family::E, 20, ""},   {Family::G, 7, "00400"},
-      {Family::G, 8, "?ERR "},    {Family::G, 48, ""},   {Family::G, 200, ""},
+      {Family::E, 1, "+0001234", 1234},  {Family::E, 2, "-12", -12}, {Family::E, 0, "", 0},
+      {Family::E, 19, "-0000123", -123}, {Family::E, -1, "", 0},     {Family::E, 20, "", 0},
+      {Family::G, 7, "00400", 400},      {Family::G, 8, "?ERR ", 0}, {Family::G, 48, "", 0},
+      {Family::G, 199, "00017", 17},     {Family::G, -1, "", 0},     {Family::G, 200, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE((c.family == Family::E ? "e" : "g") + std::to_string(c.number));
     EXPECT_EQ(rowText(store, c.family, c.number), c.text);
+    EXPECT_EQ(rowValue(store, c.family, c.number), c.value);
   }
 }
 
@@ -56,16 +69,33 @@
   for (const Case& c : cases) EXPECT_EQ(rowNumber(c.text), c.value) << c.text;
 }
 
-// A reply is kept whole; a written value replaces the value part and keeps the last 2 bytes.
-TEST(ParameterStore, RepliesAndWrittenValues) {
+// A reply is kept whole, in the first and last row of a table too, and no other row changes.
+TEST(ParameterStore, RepliesAreKeptWhole) {
   LinkFixture f(8);
+  ParameterStore expected = f.k.params;
   const std::string reply = "+0000001xy";
-  std::copy(reply.begin(), reply.end(), f.k.exchange.replyBuffer.begin());
+  receiveReply(f, reply);
+  for (const int number : {0, 3, 19}) {
+    storeReply(f.k, Family::E, number);
+    EXPECT_EQ(rowBytes(f.k.params.eRows[number]), reply) << number;
+    setRow(expected.eRows[number], reply);
+  }
+  // The same buffer now fills 7-byte rows, so its first 7 bytes are taken.
+  for (const int number : {0, 9, 199}) {
+    storeReply(f.k, Family::G, number);
+    EXPECT_EQ(rowBytes(f.k.params.gRows[number]), "+000000") << number;
+    setRow(expected.gRows[number], reply);
+  }
+  EXPECT_EQ(eBlock(f.k.params), eBlock(expected));
+  EXPECT_EQ(gBlock(f.k.params), gBlock(expected));
+}
+
+// A written value replaces the value part and keeps the last 2 bytes.
+TEST(ParameterStore, WrittenValuesKeepTheLastTwoBytes) {
+  LinkFixture f(8);
+  receiveReply(f, "+0000001xy");
   storeReply(f.k, Family::E, 3);
-  EXPECT_EQ(rowBytes(f.k.params.eRows[3]), reply);
-  // The same buffer now fills a 7-byte row, so its first 7 bytes are taken.
   storeReply(f.k, Family::G, 9);
-  EXPECT_EQ(rowBytes(f.k.params.gRows[9]), "+000000");
 
   buildSetCommand(f.k, "f03", true, 8, -1234);
   writeValueText(f.k, Family::E, 3, 3);
@@ -75,13 +105,30 @@
   // it.
   writeValueText(f.k, Family::G, 9, 4);
   EXPECT_EQ(rowBytes(f.k.params.gRows[9]), "0001200");
+  // The bytes kept are no part of the value: g row 9 reads as 12, not as 1200.
+  EXPECT_EQ(rowValue(f.k.params, Family::E, 3), -1234);
+  EXPECT_EQ(rowValue(f.k.params, Family::G, 9), 12);
+}
 
-  // Numbers outside the tables change nothing.
+// Numbers on either side of a table change nothing, in either family.
+TEST(ParameterStore, NumbersOutsideTheTablesChangeNothing) {
+  LinkFixture f(8);
+  receiveReply(f, "+0000001xy");
+  buildSetCommand(f.k, "f03", true, 8, -1234);
   const ParameterStore before = f.k.params;
-  storeReply(f.k, Family::G, 200);
-  writeValueText(f.k, Family::E, -1, 3);
+  for (const int number : {-1, 20}) {
+    storeReply(f.k, Family::E, number);
+    writeValueText(f.k, Family::E, number, 3);
+  }
+  for (const int number : {-1, 200}) {
+    storeReply(f.k, Family::G, number);
+    writeValueText(f.k, Family::G, number, 3);
+  }
   EXPECT_EQ(eBlock(f.k.params), eBlock(before));
   EXPECT_EQ(gBlock(f.k.params), gBlock(before));
+  // The read-out counters lie right behind the g rows, where a g row 200 would begin.
+  EXPECT_EQ(f.k.params.eIndex, before.eIndex);
+  EXPECT_EQ(f.k.params.gIndex, before.gIndex);
 }
 
 TEST(ParameterStore, ParameterCommandDigitsByModel) {
@@ -97,6 +144,7 @@
       {1, 'e', 3, "e3"},     {8, 'e', 3, "e03"},  {8, 'e', 16, "e16"},  {1, 'f', 3, "f3"},
       {8, 'F', 10, "F10"},   {1, 'g', 9, "g09"},  {7, 'g', 23, "g23"},  {8, 'g', 9, "g009"},
       {8, 'g', 160, "g160"}, {2, 'h', 12, "h12"}, {8, 'H', 61, "H061"}, {0, 'e', 0, "e0"},
+      {8, 'e', 19, "e19"},   {0, 'g', 0, "g00"},  {8, 'g', 0, "g000"},  {8, 'h', 199, "h199"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parameterCommand(c.model, c.letter, c.number), c.command) << c.command;
@@ -126,5 +174,24 @@
   EXPECT_EQ(rowBytes(copy.gRows[1]), std::string(7, '\0'));
 }
 
+// The rows a short block does not fill completely keep what they held.
+TEST(ParameterStore, ShortBlocksLeaveTheOtherRows) {
+  ParameterStore store;
+  setEBlock(store, std::string(200, 'e'));
+  setGBlock(store, std::string(1400, 'g'));
+  // One byte short of a second row in either family.
+  setEBlock(store, std::string(19, '1'));
+  setGBlock(store, std::string(13, '2'));
+  EXPECT_EQ(eBlock(store), std::string(10, '1') + std::string(190, 'e'));
+  EXPECT_EQ(gBlock(store), std::string(7, '2') + std::string(1393, 'g'));
+  // The missing byte completes the second row; an empty block then replaces nothing.
+  setEBlock(store, std::string(20, '1'));
+  setGBlock(store, std::string(14, '2'));
+  setEBlock(store, "");
+  setGBlock(store, "");
+  EXPECT_EQ(eBlock(store), std::string(20, '1') + std::string(180, 'e'));
+  EXPECT_EQ(gBlock(store), std::string(14, '2') + std::string(1386, 'g'));
+}
+
 }  // namespace
 }  // namespace kinexa::test
